The wait window's tests cover a way that becomes free and a wait that expires when there is no registry. They do not cover a user who gives up, although Escape and the window's stop button are the two ways out of a wait with no limit. Please cover both: each should leave "False" in the tag, and promptly, not because the longest wait ran out. Also cover a registry that answers but stays blocked until the longest wait passes. Finally, check that a window given its own reservation test never asks the installed one.

The tests drive the window through a fake reservation, ReservationApres, which counts its tries and returns an empty string from the n-th one. Before that it answers "POSTE2". That is enough to describe a way that becomes free, but the fake has no means of making something happen while the window is still waiting. A user giving up is exactly such an event, so no case covers it today.

The expiry case has a related gap. It passes nullptr for the reservation and 0.3 for the longest wait, so the default test answers, the one that registers nothing. A registry that is present and keeps naming a blocking workstation is a different situation, and it is the one a real user meets. I want it to end on "False" as well, with at least one try recorded, so that the case proves the fake really was asked.

For giving up, the difficult part is choosing when to act. The driver has quandAffichee, which runs an action soon after a window is displayed, and it would be the obvious tool. However, it ties the action to the display and not to the wait, so the test would depend on the order of the display, the activation and the start of the polling. I prefer to act from inside the reservation test itself. At the second try, the window has certainly started waiting and has already been refused once.

So the fake gains an optional action that runs when essais reaches 2, before it answers. With no action set, the results are the ones the present expression gives. Take ReservationApres r(3): today the tries return "POSTE2", "POSTE2" and then an empty string, because the incremented counter is compared with m_n. With the increment moved to its own line, the comparison sees the same values 1, 2 and 3, so the answers are identical and the count still ends at 3.

The giving-up cases also need a way that never becomes free. Using the largest int as the threshold does this without a special branch in ReserveTache: with that threshold, the first and second tries both return "POSTE2", and no realistic number of tries reaches the limit. A small number such as 50 would be fragile, because the result would then depend on how fast the window polls. The name kJamais makes the intention readable where the fake is built.

A tag of "False" is not sufficient evidence on its own, since an expired wait leaves the same value. If Escape were ignored and the longest wait were 0.3 second, the test would still pass. The shared helper therefore gives the window 60 seconds and measures the elapsed time, which must stay below pilote->delaiModal. That value is 5000 milliseconds by default, and it is also when the driver ends a modal display that has no action left. An ignored key would then fail the time check, whether the driver or the longest wait ended the display.

I considered a longest wait of 0, which means no limit and would exclude expiry altogether. The drawback is that an ignored gesture could then leave the test waiting for good, if the driver's own rescue does not get through the polling loop. A finite but long wait keeps the failure bounded, and the elapsed time still tells the two endings apart. The bound should not be tight for a healthy window, because only two tries come before the gesture.

The two gestures go through the driver as a user's would. Escape is sent with touche and the VB key code 27, and the button is pressed with clique. For the button, I take the lowest index of the Bouton array and not a fixed number, because the window's design decides the numbering. The stop button is probably the only element of that array; if the design ever puts another one before it, this case will have to choose its element differently. The gesture receives the window from forms::Instance<FrmWait>(), the call that attend uses to obtain it.

The last case concerns which reservation is asked. The window takes the installed test by default and its own when it has been given one, but nothing sets both at once. I install one fake and pass another, each free at the first try. The tag is "True" whichever is used, so the tag alone proves nothing. The counters settle it: the window's own fake must have been asked once and the installed one zero times. TearDown puts the default reservation back, so the installed fake does not stay registered for the next case.

I leave some things unasserted on purpose. After a gesture I do not fix the exact number of tries, because whether the window looks for an interruption before or after its next try is its own affair. For the same reason, the blocked registry case asks only for at least one try within 0.3 second. What these tests should pin down is the outcome the caller reads, the speed of giving up, and which reservation is consulted.

@@ -7,13 +7,22 @@
 #include "platform/forms/execution.h"
 #include "platform/forms/pilote.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 using namespace dialogs;
 
 namespace {
 
-// Frees the way at the n-th try; remembers what it was asked.
+constexpr int kJamais = std::numeric_limits<int>::max(); // a try that never comes
+constexpr int kEchap = 27; // VB's key code of Escape
+
+// Frees the way at the n-th try; remembers what it was asked. What a user does during the wait
+// is done at the second try: the window is then waiting for certain.
 class ReservationApres : public ReservationAttendue
 {
 public:
@@ -24,8 +33,11 @@
     QString ReserveTache(const QString& tache, const QString& conflits) override
     {
         derniere = { tache, conflits };
-        return ++essais >= m_n ? QString() : QStringLiteral("POSTE2");
+        ++essais;
+        if (essais == 2 && auDeuxiemeEssai) auDeuxiemeEssai();
+        return essais >= m_n ? QString() : QStringLiteral("POSTE2");
     }
+    std::function<void()> auDeuxiemeEssai;
     int essais = 0;
     QStringList derniere;
 
@@ -58,6 +70,18 @@
         forms::Unload(w);
         return issue;
     }
+    // Opens the window over a way that never gets free and does `geste` on it while it waits; its
+    // tag. The longest wait gives "False" too: the time spent tells that the gesture ended it.
+    QString abandonne(const std::function<void(FrmWait&)>& geste)
+    {
+        ReservationApres r(kJamais);
+        r.auDeuxiemeEssai = [&geste] { geste(forms::Instance<FrmWait>()); };
+        QElapsedTimer duree;
+        duree.start();
+        const QString issue = attend(QStringLiteral("MAJECR\t*"), &r, 60);
+        EXPECT_LT(duree.elapsed(), pilote->delaiModal);
+        return issue;
+    }
     std::unique_ptr<forms::Pilote> pilote;
     core::Processus m_processus { core::Processus::Plateforme::Neuve };
 };
@@ -83,8 +107,36 @@
     EXPECT_EQ(r.essais, 1);
 }
 
+TEST_F(AttenteSeule, LaReservationPropreALaFenetrePasseAvantLInstallee)
+{
+    ReservationApres installee(1);
+    ReservationApres propre(1);
+    installeReservationAttendue(&installee);
+    EXPECT_EQ(attend(QStringLiteral("MAJECR"), &propre), QStringLiteral("True"));
+    EXPECT_EQ(propre.essais, 1);
+    EXPECT_EQ(installee.essais, 0);
+}
+
 // Without a registry nothing can be claimed: the window waits out its longest wait and says so.
 TEST_F(AttenteSeule, SansRegistreLAttenteExpireSurFalse)
 {
     EXPECT_EQ(attend(QStringLiteral("MAJECR\t*"), nullptr, 0.3), QStringLiteral("False"));
 }
+
+TEST_F(AttenteSeule, UneVoieJamaisLibreeExpireSurFalse)
+{
+    ReservationApres r(kJamais);
+    EXPECT_EQ(attend(QStringLiteral("MAJECR\t*"), &r, 0.3), QStringLiteral("False"));
+    EXPECT_GE(r.essais, 1);
+}
+
+TEST_F(AttenteSeule, EchapAbandonneLAttenteSurFalse)
+{
+    EXPECT_EQ(abandonne([](FrmWait&) { forms::Pilote::touche(kEchap); }), QStringLiteral("False"));
+}
+
+TEST_F(AttenteSeule, LeBoutonAbandonneLAttenteSurFalse)
+{
+    EXPECT_EQ(abandonne([](FrmWait& w) { forms::Pilote::clique(w.Bouton(w.Bouton.LBound())); }),
+        QStringLiteral("False"));
+}
